Some operations on strings and string arrays go wrong when storage has to grow or memory runs out. Inserting one of an array's own elements past its end can read that element after it has moved. If an insertion fails partway, the array can keep stray empty strings. A failed allocation while formatting long text leaves the calling thread in the C locale, and a failure to create that locale makes number formatting follow the program's locale from then on. Self-insertion should work, and these failures should throw and leave array, text and thread locale unchanged.

InsertAt and FormatText share a weakness. Each changes some state, then does something that can fail or that depends on the state from before, and nothing repairs the damage. In InsertAt the state is the array itself, and in FormatText it is the locale of the calling thread. I want both to do their risky work before they touch anything that outlives the call.

InsertAt takes `text` by const reference, and an element of the same array is a natural argument, because the array's operator[] returns a reference. When `at` is greater than items_.size(), the function first calls items_.resize(at). If that exceeds the capacity, the vector moves its elements to new storage and the reference in `text` no longer names a live string. The following insert then copies from it, which is undefined behaviour.

Take an array holding "a" and "b" with capacity 2, and a call that inserts its element 0 at index 5. Today resize(5) reallocates, and the copy is then read from storage that the vector has given up. With a capacity of 8 the same call happens to work, because nothing moves and vector's own insert copes with a value from inside the vector. A fault that depends on spare capacity is easy to miss in testing, so I prefer to remove the dependence altogether.

The same two steps also fail badly when memory runs out. If resize succeeds and insert throws, the caller gets an exception and an array that has grown from 2 to 5 elements, with three empty strings at the end. A caller that catches the exception has no simple way to know that this happened.

Copying `text` into a local at the top would cure the self-insertion but not the leftover gap. Instead I build everything that is to be added in a separate vector: first `gap` empty strings, then `count` copies of `text`. In the example `gap` is 3, so for one copy the separate vector holds three empty strings and "a". The array is untouched until `text` has been read for the last time.

The prepared strings then go in with a single insert through move iterators, at position at - gap. That is 2 in the example, the old end of the array, so "a" lands at index 5 and the size becomes 6. When the index lies inside the array or exactly at its end, `gap` is 0 and the position is simply `at`. A negative index still becomes 0, and a count of 0 or less still returns early.

The last insert can still need a larger allocation, but a failed allocation has no effect on the vector. What could spoil the array halfway is an element move that throws. CString holds a std::string, whose moves do not throw, and I put a static_assert beside the insert so that a later change to the class cannot quietly break this. I do not call reserve with the exact new size, because repeated insertions at the end would then probably reallocate each time instead of using the vector's geometric growth.

FormatText has its version of the problem in the locale. It switches the thread with uselocale at the top and switches back in its last statement. Between those points, text_.assign and the construction of `result` can both allocate. If either throws, `previous` is lost and the thread stays in the C locale. The copied argument list `again` also misses its va_end.

As an example, suppose the program runs with a locale that writes a decimal comma, and a format produces 300 bytes. That is not less than the 256 bytes of `small`, so today the code constructs a 300-byte string while the C locale is active. If that allocation fails, a later plain printf of 1.5 with one decimal on the same thread gives "1.5" where the program expects "1,5". The symptom appears far from its cause.

A guard object that restores the locale in its destructor would fix the locale but would leave the argument list open. I prefer to narrow the switch to the vsnprintf call alone, in a small helper that switches, prints and switches back. No allocation of ours happens inside it. FormatText then allocates with the thread's own locale in force and with no argument list open.

This also makes va_copy unnecessary. The first pass uses up its list and ends it, and the second pass calls va_start again, which is permitted after va_end and begins at the first argument. The 300-byte example still yields `length` 300 and a second pass with room for 301 bytes, including the terminator. A 5-byte result still comes straight from `small`. The second pass still writes to a separate string, so an argument that points into text_ stays valid while it is being read.

CLocale itself can fail in a way that lasts. newlocale may return a null pointer, and the static variable keeps that null for the rest of the process. uselocale with a null argument only queries the current locale, so from then on numbers follow the program's locale, against what CString promises its callers. Throwing std::bad_alloc from the initializer solves both halves: this call reports the failure instead of printing in the wrong locale, and because a static whose initializer throws counts as uninitialized, the next call tries again. FormatText fetches the locale before its first va_start, so that exception leaves no list open either. A caller would notice this one difference, an exception where a wrongly formatted number could have come back.

The results of successful calls should not change. Callers already rely on plain cases such as inserting "two" at index 1 of a one-element array, and there `gap` is 0 and the string lands at index 1 as before. A null format still clears the text, and so does a negative result from the first formatting pass. The only ordinary cost is that an insertion builds a temporary vector, which I accept for an array of strings.

A test should insert an array's own element well past its end when size equals capacity, and check the size, the empty strings in the gap and the value at the new index, preferably under an address sanitizer. Inserting an own element in the middle with a count of 2 is worth pinning too. For the failure cases a test can make allocation throw on demand, then check that uselocale with a null argument returns the same value before and after a failed long Format, and that a failed gap insertion leaves the array's size and contents alone. Formatting a text of 255 bytes and one of 256 covers both sides of the `small` buffer.

@@ -4,7 +4,9 @@
  * containers, which would throw or misbehave on bad values. Slicing builds new strings, while case
  * mapping, trimming and replacing change the text in place. A caller that writes through a raw
  * buffer has to end with ReleaseBuffer, because the buffer is the string's own storage and its
- * length is already stretched.
+ * length is already stretched. Formatting and inserting into an array prepare their result aside:
+ * when memory runs out they throw, and the text, the array and the thread's locale stay as they
+ * were.
  */
 #include "platform/afx/Strings.h"
 
@@ -15,7 +17,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -45,8 +50,28 @@
 // locale is. Never freed: formatting may happen during static destruction.
 locale_t CLocale()
 {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // A null locale must not be kept: uselocale would take it as a mere query, and numbers would
+  // follow the program's locale from then on. After a throw the static counts as uninitialized,
+  // so the next call tries again.
+  static locale_t locale = [] {
+    locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!made)
+      throw std::bad_alloc();
+    return made;
+  }();
   return locale;
+}
+
+// std::vsnprintf under `locale`; uses up `args`. uselocale switches the calling thread only, so
+// other threads keep their locale. Nothing between the two switches may throw, or the thread would
+// be left in `locale`; callers therefore allocate before or after this call.
+__attribute__((format(printf, 4, 0))) int PrintWithLocale(locale_t locale, char* buffer, std::size_t capacity,
+                                                          LPCSTR format, va_list args)
+{
+  locale_t previous = uselocale(locale);
+  int length = std::vsnprintf(buffer, capacity, format, args);
+  uselocale(previous);
+  return length;
 }
 
 } // namespace
@@ -273,16 +298,13 @@
     text_.clear();
     return;
   }
-  // uselocale switches the calling thread only, so other threads keep their locale; the previous
-  // one is put back at the end.
-  locale_t previous = uselocale(CLocale());
+  // Everything that can throw, here and below, runs while no argument list is open and the thread
+  // has its own locale.
+  locale_t locale = CLocale();
+  char small[256];
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up `args`; the second pass needs its own copy.
-  va_copy(again, args);
-  char small[256];
-  int length = std::vsnprintf(small, sizeof small, format, args);
+  int length = PrintWithLocale(locale, small, sizeof small, format, args);
   va_end(args);
   if (length < 0) {
     text_.clear();
@@ -290,13 +312,14 @@
     text_.assign(small, static_cast<std::size_t>(length));
   } else {
     std::string result(static_cast<std::size_t>(length), '\0');
+    // The first pass used up its list; a new va_start begins again at the first argument.
+    va_start(args, format);
     // The extra byte is the terminating zero, which lands on the string's own terminator.
     // Formatting goes to a separate string because an argument may point into text_.
-    std::vsnprintf(result.data(), result.size() + 1, format, again);
+    PrintWithLocale(locale, result.data(), result.size() + 1, format, args);
+    va_end(args);
     text_ = std::move(result);
   }
-  va_end(again);
-  uselocale(previous);
 }
 
 void CStringArray::SetSize(INT_PTR size)
@@ -315,11 +338,18 @@
   if (count <= 0)
     return;
   std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
-  // Fills the gap with empty strings first: index 5 in an array of 2 adds three, then the text
+  // Empty strings fill the gap behind the end: index 5 in an array of 2 adds three, then the text
   // lands at 5.
-  if (at > items_.size())
-    items_.resize(at);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count), text);
+  std::size_t gap = at > items_.size() ? at - items_.size() : 0;
+  // The new elements are made aside. `text` may be an element of items_, and growing items_ would
+  // move it away before it is copied.
+  std::vector<CString> added(gap);
+  added.insert(added.end(), static_cast<std::size_t>(count), text);
+  // Only the allocation can fail in this insert, and a failed allocation leaves items_ as it was.
+  // That holds as long as moving a string cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<CString> && std::is_nothrow_move_assignable_v<CString>);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at - gap), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
